The block benchmarks can report a normal-looking time for a run that is not the one they describe. A setting whose parameter ID the processor does not have is silently ignored, and so is a value that the parameter's range changes. The first timed block also runs on a freshly prepared processor. Finally, blocks that the processor replaced with silence because they came out non-finite count like any others. A run with such a setting or such a block should be reported as an error that says what went wrong. The remaining figures should cover a chain that is already running.

The weak point in `processBlocks` is the way it treats its settings. For each pair it asks for the parameter and, inside an `if`, sets it. When `getParameter` returns null, the `if` is false and the loop simply moves on. Nothing records that a requested macro was never set, so the benchmark goes on to time whatever the processor does at its default for that macro.

For a benchmark this is worse than a crash. Suppose the ID "buzz" is renamed in the processor and the list here still says "buzz" with 1.0. Under the present code the lookup gives null, the buzz macro stays at its default, and the run still prints a time. If the default skips that stage, the time probably drops, and that looks like an optimisation. With the new code the same run stops before `prepareToPlay` and reports `no parameter "buzz"`.

A second way for a setting to get lost is the value itself. `convertTo0to1` is JUCE's conversion on a ranged parameter, and it probably pulls an out-of-range value to the nearest legal one before normalising. If a parameter's range were 0 to 0.5, asking for 1.0 would leave it at 0.5 without a word. So after setting the parameter I read it back with `convertFrom0to1 (param->getValue())` and compare the result with the requested plain value. In that example the difference is 0.5, far above the allowance, and the run reports an error that gives both numbers.

The comparison needs some tolerance, because a value such as 0.05 goes to the normalised scale and back in float arithmetic and need not return bit for bit. I allow 0.001 in plain units. That is far larger than the rounding error for values around 1, and still small enough to catch a value that was really moved. A parameter with a much wider plain range might need a looser limit, but a macro position between 0 and 1 does not.

I put the lookup, the setting and the read-back into one small function that returns a description of the problem, or an empty string when the value took. The alternative is an assertion or an exception. An assertion would probably vanish in the optimised builds where benchmarks are run, and an exception would take down the other benchmarks in the same run. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed with a message and lets the rest continue. Since the measuring loop is a range-based `for`, I return straight after the call instead of relying on the loop to end itself.

The next problem is when the timing starts. The processor is constructed and prepared inside the function, and the first block it ever sees falls inside the `for (auto _ : state)` loop. At that moment the reverb's delay lines are empty and the envelopes are at rest. Whatever the processor and its parity trace set up on first use probably lands in that block as well. The fewer iterations a run has, the larger the share of this start in the average, so the figure depends slightly on how many iterations the library picks.

The cure is to play some noise before the loop without timing it. I choose half a second, 24000 samples at the 48000 Hz the processor is prepared for, and round up to whole blocks. With 512 samples per block that is 47 blocks, because 24000 / 512 is 46.875, and with 64 samples it is exactly 375. Rounding up also guarantees at least one warm-up block whatever the block size. Playing the whole noise buffer would warm the chain more thoroughly, but it would be paid again each time the library calls the function, and I see no need for it. Half a second is a judgement and not a derived limit.

Warm-up and measurement must do the same work, so the copying of the noise, the advance of `next` and the call to `processBlock` move into one local lambda used by both loops. The timed loop keeps `DoNotOptimize` on the output. Because `next` is shared, the timed part carries on in the noise where the warm-up stopped, so there is no jump back to the beginning. The noise copy stays inside the timed part, as it is today, so the figures still include that small cost.

The last case is output that comes out non-finite. The processor replaces such a block with silence and clears the chain's states, and it counts these blocks in `getNonFiniteBlockCount`. At present nobody asks for that count here, so a run in which the chain keeps being reset would be timed as if it were healthy. After the loop I check the count, and if it is above zero the run is reported as an error with the number of blocks. The count runs from construction, so it covers the warm-up as well, which is right because a reset during the warm-up undoes its purpose.

Some things do not change. A benchmark that passes no settings never enters the settings loop, so it can only fail through the non-finite count. `SetItemsProcessed` still multiplies `state.iterations()` by the block size, and the warm-up blocks are not iterations, so the throughput figure counts only timed blocks. The messages are built from `std::string`, and `std::abs` on a float needs `<cmath>`, so both headers are now included directly.

To check this, I would run the benchmarks as they stand and expect no errors. I would then misspell one ID locally and expect the error that names it, and ask for a value of 2.0 on a macro that ends at 1 and expect the message with both values. Timings may shift a little compared with earlier runs because the start of the chain is no longer part of them. Anyone who keeps old figures for comparison should take new ones after this.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -38,36 +40,85 @@
 
 const ScratchTraceFolder scratchTraceFolder;
 
+// Sets one parameter to a plain value. Returns what went wrong when the
+// processor has no such parameter or its range turned the value into another;
+// empty when the value took.
+std::string applySetting (ZRZunkRackAudioProcessor& processor, const char* id, float plain)
+{
+    auto* param = processor.getParameters().getParameter (id);
+    if (param == nullptr)
+        return std::string ("no parameter \"") + id + "\"";
+
+    param->setValueNotifyingHost (param->convertTo0to1 (plain));
+
+    // Room for the rounding of the way to 0..1 and back.
+    constexpr float kTolerance = 1.0e-3f;
+    const float taken = param->convertFrom0to1 (param->getValue());
+    if (std::abs (taken - plain) > kTolerance)
+        return std::string ("parameter \"") + id + "\" took " + std::to_string (taken)
+               + " instead of " + std::to_string (plain);
+
+    return {};
+}
+
 // Noise through the whole processor, blocks of state.range (0) samples, with
-// the given macros set (plain values by parameter ID).
+// the given macros set (plain values by parameter ID). A setting that does not
+// take, or a block the processor had to silence, makes the run an error: its
+// time would be that of some other chain.
 void processBlocks (benchmark::State& state, std::initializer_list<std::pair<const char*, float>> settings)
 {
     const int blockSize = (int) state.range (0);
 
     ZRZunkRackAudioProcessor processor;
     for (const auto& [id, plain] : settings)
-        if (auto* param = processor.getParameters().getParameter (id))
-            param->setValueNotifyingHost (param->convertTo0to1 (plain));
+    {
+        if (const auto problem = applySetting (processor, id, plain); ! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+    }
     processor.prepareToPlay (48000.0, blockSize);
 
     // Fresh noise for every block, as a host plays it: two seconds of it,
     // made up front and cycled. (Feeding a block its own output again and
     // again would measure whatever that signal settles into instead.)
     constexpr int kNoiseSamples = 96000;
+    // Half a second, in whole blocks, is played before the timing starts.
+    constexpr int kWarmUpSamples = 24000;
+    const int warmUpBlocks = (kWarmUpSamples + blockSize - 1) / blockSize;
     const int blocksOfNoise = kNoiseSamples / blockSize;
     const auto noise = zr::test::noiseBuffer (2, blocksOfNoise * blockSize, 1, 0.25f);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int next = 0;
-    for (auto _ : state)
+    const auto playNextBlock = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, noise, ch, next * blockSize, blockSize);
         next = (next + 1) % blocksOfNoise;
 
         processor.processBlock (block, midi);
+    };
+
+    // Untimed: whatever is set up on first use, the reverb's lines filling and
+    // the envelopes rising from rest are not the cost of a running chain.
+    for (int i = 0; i < warmUpBlocks; ++i)
+        playNextBlock();
+
+    for (auto _ : state)
+    {
+        playNextBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    // A non-finite block is silenced and the chain's states cleared.
+    if (const int silenced = processor.getNonFiniteBlockCount(); silenced > 0)
+    {
+        const auto problem = std::to_string (silenced) + " non-finite block(s) replaced by silence";
+        state.SkipWithError (problem.c_str());
+        return;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
